When key pair generation fails after the token has already made the pair, the caller gets only an error code and nothing says that the container now holds a new key. Report that case on standard error with enough detail to find the container. Results must stay unchanged.

Inside the `Locked` body of `GenerateKeyPair`, `XSlotCntGenKey` is the step that changes the key material in the container. Failures before it, such as one from `ReadTokenType` or `OpenTemplateApp`, generate no key. Failures after it, such as one from `XSlotCntReadPubKey2` or `XSlotObjectGetKeyPairId`, come when the pair already exists, yet they leave through the same `return rc`. The caller's handles are written only at the very end, so the caller has no handle to a pair that is probably still in the container. The code alone does not reveal this, because different steps can answer with the same value.

I want one message that covers the whole stretch after generation, so I record the container and key spec in two locals outside the lambda as soon as `XSlotCntGenKey` succeeds. I check them once `Locked` has returned. Reporting at each later return would repeat the same text and could miss a return added in future. It would also miss an exception: if `std::make_unique` runs out of memory, `Locked` turns that into `kRvHostMemory`, and a check on its result sees that too. It also means the message is written after the slot lock has been released. Deleting the new pair on failure would be a change of behaviour, and it could be wrong if the container also holds something else, so I only report.

Suppose slot 4 generates a pair in container 0x00020104 with key spec 1, and `XSlotObjectGetKeyPairId` then answers 6. At present the function returns 6 and prints nothing. With the change it still returns 6, and standard error gets a line naming slot 4, container 0x00020104, key spec 1 and code 0x00000006. If `ReadTokenType` answers 6 instead, the recorded container is still `kNoContainer`, so the function returns 6 silently as before.

The message holds only the slot, container, key spec and result code; template contents stay out because they may carry labels or identifiers. A test should pin down three cases: a failure after generation gives one line and the unchanged code, a failure before generation gives no line, and a successful call gives no line and both handles.

@@ -1,6 +1,7 @@
 // Key pairs that enter a container through the back end: generated on the token, or imported from a wrapped
 // blob. Either way the key pair's two attribute objects are stored under the object ids the token gives the
 // key pair, and the handles of those objects are handed out.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,7 +76,10 @@
   if (hooks.CheckKeyPairLabelAndId != nullptr)
     if (u32 rc = hooks.CheckKeyPairLabelAndId(pub.attributes, pub.length, pri.attributes, pri.length); rc != 0)
       return rc;
-  return Locked(slot, [&]() -> u32 {
+  // Where the token has generated the pair; kNoContainer until it has. Kept outside the locked body so that
+  // a later failure, an exception included, can be reported with the place of the key it leaves behind.
+  u32 generatedCnt = kNoContainer, generatedKeySpec = 0;
+  const u32 result = Locked(slot, [&]() -> u32 {
     u32 tokenType = 0, app = 0;
     if (u32 rc = ReadTokenType(slot, &tokenType); rc != 0) return rc;
     if (u32 rc = OpenTemplateApp(slot, pri.attributes, pri.length, &app); rc != 0) return rc;
@@ -99,6 +103,8 @@
     if (hooks.GenKeyPairBefore != nullptr)
       if (u32 rc = hooks.GenKeyPairBefore(slot, app, cnt, keySpec, alg, bits, &flags); rc != 0) return rc;
     if (u32 rc = XSlotCntGenKey(cnt, keySpec, alg, bits, flags); rc != 0) return rc;
+    generatedCnt = cnt;
+    generatedKeySpec = keySpec;
     // Generation returns only a status, so the public values for the stored object have to be read
     // from the container.
     auto key = std::make_unique<BlkAsymKeyTag>();
@@ -134,6 +140,13 @@
     *out.privateKey = MakeObjectHandle(app, tokenType, privateId, 0, kCkoPrivateKey);
     return 0u;
   });
+  // The result code does not tell whether the container was already changed, so that is said here.
+  if (result != 0 && generatedCnt != kNoContainer)
+    std::fprintf(stderr,
+                 "pkcs11: slot %u: key pair generated in container 0x%08X (key spec %u), "
+                 "but the call failed afterwards with 0x%08X\n",
+                 slot, generatedCnt, generatedKeySpec, result);
+  return result;
 }
 
 // list and wrapped are borrowed from the caller and must stay valid for the whole call. An
